The shield history tests read every encoding into a freshly constructed message. A client going through a long history can avoid that cost by keeping one message object and reading into it repeatedly, but no test here shows that this is safe. Please cover it for the progress message, the notification and the first-version record. After a second read, the object should write exactly what the second input held, with no records, fields or unknown fields left from the first. Existing checks must stay as strict as they are now.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the cheap way of reading these messages. A progress message carries whole lists of records, and a reader that constructs a new object for each one also allocates its records again each time. Keeping one object and calling ParseFromString on it repeatedly avoids much of that work, provided that each read starts clean.

The present checks do not touch that case. The writes helper parses the expected bytes into a local reread object that is used for one parse and then destroyed, and keepsRejected also constructs a new message for each value. The test that reads second-version bytes as the first version declares its own record and parses into it once. If some state survived from one read to the next, all of these would still pass.

ParseFromString clears the message before it reads, unlike the merging calls, so the reuse is expected to work. As far as I know, the protobuf runtime does not necessarily free everything when it clears: record objects in a repeated field, and a nested message such as the notification's record, may be kept and filled again. That is where the saving comes from, and it is also where a leftover field would show up. I therefore want inputs where the second read is smaller than the first, because an equally full second read would overwrite any stale value and hide it.

The progress message is the main case. The first read uses the encoding that already exists in the first test: two entries in records, the second of which has only id 7, and one entry in records_v2. The second read is a single records entry with only id 8, whose bytes are 0A 02 08 08. After it, the object has to serialize to exactly those four bytes. A surviving second-version record would add an entry under field 2, and a virus name or path left in the reused first record would make that entry longer than two bytes. Comparing the complete output therefore covers both lists and all of the record's fields without a has-check for each one.

I then read the full encoding into the same object again. This covers growth after shrinking, where the lists go back from one entry to three in total. The expected output is the original encoding, with the id-7 record written ahead of the second-version record because records are field 1 and records_v2 field 2.

The notification differs because its record is a single nested message rather than a list entry. I first read shield id 3 together with the full first-version record, and then a notification that holds only a record with id 8 and no shield id. The result has to be 12 02 08 08, and has_shield_id has to be false. I keep a record in the second input on purpose. Leaving it out would test something else as well, namely whether the schema accepts a notification without a record, and these tests do not establish that. An absent shield id is already accepted by the existing notification row in the rejected-id test.

Unknown fields need their own step, since they are stored apart from the declared fields. Second-version bytes read by KvShieldHistoryRecord leave fields 2 to 6 among the unknown fields and give id 301. If the same object then reads first-version bytes, it should have id 300, no unknown fields and output equal to the first-version encoding. I assert that the unknown fields are not empty after the first read, because otherwise the later check for emptiness would prove nothing.

Both the existing writes row and the new case need the populated progress message's encoding. Copying the chain of message calls would leave two places to keep in step, so I move the built message and its hand-made encoding into a pair of functions, bothVersions and bothVersionsWire, in the same style as the record fixtures. The row for progress in EveryMessageWritesEveryField then compares the same message with the same bytes as before, so it loses no strictness. The comment about the id-7 record moves with the code it explains.

I considered measuring time or counting allocations instead, since the motive is speed. Either would tie the test to the machine or to the protobuf version, and neither would say whether the reused object is correct. I also considered changing the shared writes helper so that it parses twice, but it belongs to a common header that other schema tests probably use, and reading identical bytes twice is the weak input that I want to avoid.

The new test goes before the one that reads the second version as the first, so the opening comment's description of the last test stays true. That comment should still mention reuse, because it summarizes what the file checks. No schema or production code has to change, and the new expectations follow from the field numbers already used in the fixtures.

@@ -2,7 +2,8 @@
  * Checks the two shield history record versions and the messages that carry them. Each version has
  * a builder and a matching hand-built encoding, and the request, progress and notification are
  * compared against encodings built from those. Further tests check that every message with a
- * shield id keeps an id outside the enum with its unknown fields. The last test checks that
+ * shield id keeps an id outside the enum with its unknown fields, and that a message object which
+ * is read into again keeps nothing of the earlier read. The last test checks that
  * second-version bytes read by the first-version type keep only the id as a known field.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
       .bytes(6, "Browser");
 }
 
+KvShieldHistoryProgress bothVersions() {
+  KvShieldHistoryProgress progress;
+  *progress.add_records() = firstVersion();
+  *progress.add_records_v2() = secondVersion();
+  // This record is added after the second-version record, but records are field 1 and records_v2
+  // field 2, so this id-7 record is written before it. Entries are grouped by field number, in
+  // insertion order within each list.
+  progress.add_records()->set_id(7);
+  return progress;
+}
+
+WireBuilder bothVersionsWire() {
+  return WireBuilder()
+      .message(1, firstVersionWire())
+      .message(1, WireBuilder().varint(1, 7))
+      .message(2, secondVersionWire());
+}
+
 TEST(ShieldHistorySchemaTest, EveryMessageWritesEveryField) {
   KvShieldHistoryRequest request;
   request.set_shield_id(KV_SHIELD_ID_99);
@@ -85,13 +104,6 @@
   // bounds are varints.
   request.set_min_time(3);
   request.set_max_time(kTime);
-  KvShieldHistoryProgress progress;
-  *progress.add_records() = firstVersion();
-  *progress.add_records_v2() = secondVersion();
-  // This record is added after the second-version record, but records are field 1 and records_v2
-  // field 2, so this id-7 record is written before it. Entries are grouped by field number, in
-  // insertion order within each list.
-  progress.add_records()->set_id(7);
   KvShieldHistoryResponse response;
   response.set_n_total_records(10);
   response.set_n_matching_records(4);
@@ -111,12 +123,8 @@
                  .fixed64(5, 3)
                  .fixed64(6, kTime)
                  .str()),
-      writes("progress keeps each version in its own list", progress,
-             WireBuilder()
-                 .message(1, firstVersionWire())
-                 .message(1, WireBuilder().varint(1, 7))
-                 .message(2, secondVersionWire())
-                 .str()),
+      writes("progress keeps each version in its own list", bothVersions(),
+             bothVersionsWire().str()),
       writes("response", response, WireBuilder().varint(1, 10).varint(2, 4).str()),
       writes("notification", notification,
              WireBuilder().varint(1, 3).message(2, firstVersionWire()).str()),
@@ -138,6 +146,37 @@
                     &KvShieldHistoryNotification::shield_id, KV_SHIELD_ID_0, 1, {-1},
                     WireBuilder().message(2, WireBuilder())),
   });
+}
+
+// A reader of a long history can keep one message object for all its reads instead of building a
+// new one each time. The second input is the smaller one, so that anything left over would show.
+TEST(ShieldHistorySchemaTest, ReusedMessageKeepsNothingOfTheEarlierRead) {
+  const WireBuilder idOnly = WireBuilder().varint(1, 8);
+
+  KvShieldHistoryProgress progress;
+  const WireBuilder shortProgress = WireBuilder().message(1, idOnly);
+  ASSERT_TRUE(progress.ParseFromString(bothVersionsWire().str()));
+  ASSERT_TRUE(progress.ParseFromString(shortProgress.str()));
+  EXPECT_EQ(toHex(progress.SerializeAsString()), toHex(shortProgress.str()));
+  // The lists grow again after they have shrunk.
+  ASSERT_TRUE(progress.ParseFromString(bothVersionsWire().str()));
+  EXPECT_EQ(toHex(progress.SerializeAsString()), toHex(bothVersionsWire().str()));
+
+  KvShieldHistoryNotification notification;
+  const WireBuilder shortNotification = WireBuilder().message(2, idOnly);
+  ASSERT_TRUE(notification.ParseFromString(
+      WireBuilder().varint(1, 3).message(2, firstVersionWire()).str()));
+  ASSERT_TRUE(notification.ParseFromString(shortNotification.str()));
+  EXPECT_FALSE(notification.has_shield_id());
+  EXPECT_EQ(toHex(notification.SerializeAsString()), toHex(shortNotification.str()));
+
+  // Second-version bytes leave unknown fields in the record, and the next read drops them.
+  KvShieldHistoryRecord record;
+  ASSERT_TRUE(record.ParseFromString(secondVersionWire().str()));
+  ASSERT_FALSE(record.unknown_fields().empty());
+  ASSERT_TRUE(record.ParseFromString(firstVersionWire().str()));
+  EXPECT_TRUE(record.unknown_fields().empty());
+  EXPECT_EQ(toHex(record.SerializeAsString()), toHex(firstVersionWire().str()));
 }
 
 TEST(ShieldHistorySchemaTest, SecondVersionReadAsTheFirstYieldsOnlyTheId) {
